When a forked child attaches for the first time, it keeps its copies of its ancestors' pool records. They waste memory, and a descendant that is given a reused process ID could take one for its own. After that attach, the list should hold only the child's own record.

On POSIX the key of a pool record is the process ID, and a forked child starts with a copy of its parent's list. The child's first successful MemAttach fills in a new record, sets its next to g_poolHead and makes it the new head. The copied records therefore stay linked behind it. Their keys belong to other processes, so the child has no use for them, yet nothing in this step releases them. Each generation that forks and attaches makes the list one record longer.

Take a parent with process ID 100 and an attachCount of 2, which forks a child with ID 200. When the child attaches today, its list holds the record for 200 followed by the copy for 100. If the parent exits and the child later forks a process that is given ID 100, that process inherits a record that matches its own identity and already claims 2 attachments. With the change, the child's list holds only the record for 200, so the later process with ID 100 inherits nothing that matches it.

The first attach is the right moment to clean up, because a new record is made only when the process has none, which means that every record already on the list is foreign. Storing something besides the process ID in ProcessPool would also tell the records apart, but it would change a struct in a header and still leave the copies allocated. I release them only once the new record has been allocated and locked, so an attach that fails before that point leaves the list as it was. The parent is unaffected, because the child frees only its own copies. A pool record stays locked for its whole life, so reading its next field adds a second lock, and I have to unlock it twice before freeing it.

A process that inherits no pool records finds the list empty at its first attach and makes no extra platform calls. On Windows each process has a list of its own, so there is nothing to drop there either. A test should attach, fork, and attach in the child, then check that MemAttachCount is 1 in the child and unchanged in the parent, and that it is 0 in the child after one MemDetach. Checking that the copies are really freed probably needs a count of the record allocations and frees at the platform level.

@@ -26,6 +26,21 @@
   return nullptr;
 }
 
+// Frees every record on the list. Call it only when none of them is this process's own: they are
+// then copies of its ancestors' records that came with a fork, and one left here could be taken
+// for a descendant's own once its process ID is used again.
+void DropInheritedPools() {
+  while (g_poolHead != 0) {
+    PlatHandle handle = g_poolHead;
+    ProcessPool *pool = static_cast<ProcessPool *>(PlatRecordLock(handle));
+    g_poolHead = pool->next;
+    // Once for the lock above and once for the lock the record holds for life.
+    PlatRecordUnlock(handle);
+    PlatRecordUnlock(handle);
+    PlatRecordFree(handle);
+  }
+}
+
 }  // namespace
 
 bool MemAttach() {
@@ -46,6 +61,8 @@
   pool->self = handle;
   pool->processIdentity = PlatProcessIdentity();
   pool->attachCount = 1;
+  // This process had no record until now, so whatever is on the list was inherited.
+  DropInheritedPools();
   pool->next = g_poolHead;
   g_poolHead = handle;
   return true;
